A computer seat plays on with a nine-terminals hand that holds 11 or more different terminals and honours, because it is close to thirteen orphans. Nothing then protects that hand. A closed kan offered on the same draw is accepted without question unless the seat is a seeker, and that ends the chance the seat just kept. We want a computer seat with an unmelded hand of at least 11 such kinds to turn down chi, pon and every kan at once, without consulting its AI. Wins and riichi should still be judged as today, as should hands with fewer kinds or with melds.

The nine-terminals branch in aiResolveCalls already has an opinion about thirteen orphans. When the seat is not a seeker and distinctOrphanKinds() is below kPlayOnForOrphans, which is 11, the round is given up; otherwise the seat plays on. That opinion is used once and then forgotten. The stages that follow look at the same hand and the same open offers, but they do not know that the seat has just decided to keep a hand that a single meld would ruin.

The clearest failure is the branch that accepts offers without asking the AI. Its condition includes h.closed_kan_available && !seeker, so the protection against breaking up thirteen orphans depends on the seat's personality and not on the hand it holds. An ordinary computer seat can refuse to throw in an 11-kind hand for the sake of thirteen orphans, and in the same call go on to accept a closed kan. Thirteen orphans has no room for a meld, so the two decisions contradict each other.

Take a first draw of 14 tiles: ten different terminals and honours held once each, and four copies of an eleventh. That is 11 kinds, and both nine terminals and a closed kan can be on offer. Under the present lines a Normal seat that is not a seeker withdraws nine terminals, since 11 is not below 11, then skips the Strong branch and reaches the condition with closed_kan_available true and seeker false. It calls takeFirstAvailableCall and the quad is made. Under the new lines the closed kan is withdrawn straight after the nine-terminals stage. Nothing else is open, so declineAICall ends the wait and the seat keeps all 14 tiles for its discard.

A discard can do the same damage later. Suppose the seat holds 13 tiles of 12 different kinds, one of them a pair, and another seat discards a third copy of the paired tile. Today nothing before the question to the AI looks at how close the hand is, so a yes would turn a hand waiting on its last kind into an open one. With the new stage the pon is withdrawn on the first update that sees it, and the seat answers no. The AI is probably inclined to refuse such a pon anyway, but a certain refusal is better than a probable one, and it saves a decision that has only one sensible answer.

I put the check between the nine-terminals stage and the Strong stage. Any earlier, and a nine-terminals offer would still be undecided; any later, and a Strong seat would weigh a kan that should not be considered at all. In this position one test serves both tiers, and a Strong seat's chooseDrawnOffers is simply told that no kan is available. A riichi offered on the same draw still reaches it.

One alternative is to set kokushi_seeker when the seat plays on. I reject that because the flag sits on the AI's personality, which probably outlives the round, so the seat would go on chasing orphans with later hands. It would also only move the closed kan to requestCall, as the existing comment says, instead of refusing it. Another alternative is to remember that the seat played on. That needs a new field on the hand, and it would miss a hand that grows to 11 kinds after the first draw. Counting the kinds when an offer arrives needs no stored state and follows the hand as it changes.

The count alone is not enough. distinctOrphanKinds() looks at the concealed tiles, and a seat with one meld can have 11 of those just after a draw, all of them different. Such a hand can no longer become thirteen orphans, so refusing a further call for that reason would be wrong. The hand's melds list holds closed quads as well as called melds, so requiring melds.empty() covers both. I leave the nine-terminals condition itself as it stands, so which hands are thrown in does not change.

Wins need care, because an offer can include ron together with pon, or tsumo together with a kan. The new stage withdraws only the five meld offers and leaves ron_available, tsumo_available and riichi_available alone. It declines only when anyCallAvailable() finds nothing left, so a win continues to the branch that accepts it. Riichi stays because a concealed hand with 11 different terminals and honours can hardly be ready for anything but thirteen orphans, and riichi does not break it up.

Seekers are treated like any other seat at 11 kinds or more. Below that, a seeker's closed kan still goes to requestCall, and an ordinary seat's is still accepted without a question. A hand of 10 kinds therefore behaves exactly as it does now. I could have protected a seeker from 9 kinds upwards, since it plays on with those too, but its personality already gives the AI a say there, and one threshold is easier to reason about.

Withdrawing the five meld offers is something takeACall and declineCallsBesideWin already do with identical assignments. Rather than write a third copy, I move the assignments into a small file-local function, with a matching test for whether any of the five is open. The flags those two methods clear are the same as before, and riichi_available and nine_terminals_available keep their own separate handling. Keeping these functions in the anonymous namespace means the class declaration does not have to change.

The comments have to follow. The list of stages at the top of aiResolveCalls needs the new one, the constant now governs melds as well as nine terminals, and the note on the seeker's closed kan should say that it concerns hands the new stage lets through.

Tests should pin the 14-tile example for a Normal seat that is not a seeker: after one update closed_kan_taken is false, wants_to_call is false and waiting_on_call_response is false. A second case should offer a pon to an unmelded hand of 12 kinds and expect an immediate no. The boundaries deserve cases too: 10 kinds with a closed kan still takes it, a hand with one meld and 11 concealed kinds is not caught by the new stage, and a ron offered beside a pon is still taken.

@@ -22,8 +22,29 @@
 namespace {
 // How far humanStep dims the hand when it shows call buttons.
 constexpr float kCallDim = 0.6f;
-// Distinct terminals and honours at which a computer seat keeps a nine-terminals hand.
+// Distinct terminals and honours at which a computer seat keeps a nine-terminals hand, and at
+// which it makes no meld out of an unmelded one.
 constexpr int32_t kPlayOnForOrphans = 11;
+
+// Whether a chi, a pon or any kind of kan is on offer.
+bool meldOffered(const PlayerHand& h) {
+    return h.pon_available || h.chi_available || h.discard_kan_available ||
+           h.closed_kan_available || h.added_kan_available;
+}
+
+// Withdraws the offers meldOffered looks at. Ron, tsumo, riichi and nine terminals stay as they
+// are, and so does every taken flag.
+void withdrawMeldOffers(PlayerHand& h) {
+    h.pon_available = h.chi_available = false;
+    h.discard_kan_available = h.closed_kan_available = h.added_kan_available = false;
+}
+
+// Whether the hand is close enough to thirteen orphans to be kept whole for them. The kinds are
+// counted among the concealed tiles, so a hand with a meld or a closed quad is ruled out first: it
+// can no longer become thirteen orphans, however many kinds it still holds.
+bool keptForOrphans(const PlayerHand& h) {
+    return h.melds.empty() && h.distinctOrphanKinds() >= kPlayOnForOrphans;
+}
 }  // namespace
 
 PlayerController::PlayerController(TileController& table, int32_t seat)
@@ -52,16 +73,18 @@
 // ---- computer seat -------------------------------------------------------------------
 
 void PlayerController::aiResolveCalls() {
-    // Decides in stages: nine terminals, then a Strong seat's own-draw offers, then calls taken
-    // without asking, and last a question to the AI. Each stage relies on the earlier ones having
-    // returned if they settled the matter.
+    // Decides in stages: nine terminals, then the melds refused by a hand close to thirteen
+    // orphans, then a Strong seat's own-draw offers, then calls taken without asking, and last a
+    // question to the AI. Each stage relies on the earlier ones having returned if they settled
+    // the matter.
     PlayerHand& h = *marked_hand;
     const bool seeker = h.ai && h.ai->ai.kokushi_seeker;
     // A tsumo on offer goes first, so the hand is not thrown in when it can win. The offer is
     // withdrawn here whichever way the choice falls.
     if (h.nine_terminals_available && !h.tsumo_available) {
         h.nine_terminals_available = false;
-        // A poor hand ends the round; one close to thirteen orphans plays on for them.
+        // A poor hand ends the round; one close to thirteen orphans plays on for them, and the
+        // next stage then refuses a kan offered on the same draw.
         if (!seeker && h.distinctOrphanKinds() < kPlayOnForOrphans) {
             // The reset comes before the answer is written, so it cannot wipe
             // nine_terminals_taken. With 9 or 10 different kinds the round is given up; with 11 or
@@ -80,6 +103,13 @@
             return;
         }
     }
+    // Thirteen orphans has no room for a meld, so a hand kept for them gives up chi, pon and every
+    // kan without asking the AI, whatever the seat's tier or personality. A win or a riichi on
+    // offer at the same time is left for the stages below.
+    if (meldOffered(h) && keptForOrphans(h)) {
+        withdrawMeldOffers(h);
+        if (!anyCallAvailable()) return declineAICall();
+    }
     if (h.ai && h.ai->tier() == AIController::Tier::strong && !h.ron_available &&
         !h.tsumo_available &&
         (h.riichi_available || h.closed_kan_available || h.added_kan_available)) {
@@ -94,8 +124,9 @@
         if (!anyCallAvailable()) return declineAICall();
         return takeFirstAvailableCall();
     }
-    // These are accepted without asking the AI. A seeker's closed kan is left out, since four of a
-    // kind would break up thirteen orphans, and goes to requestCall instead.
+    // These are accepted without asking the AI. A closed kan still open here belongs to a hand that
+    // the orphans stage let through. A seeker's is left out even so, since four of a kind would
+    // break up the thirteen orphans it is after, and goes to requestCall instead.
     if (h.ron_available || h.tsumo_available || h.riichi_available ||
         (h.closed_kan_available && !seeker)) {
         takeFirstAvailableCall();
@@ -265,8 +296,7 @@
     h.nine_terminals_available = false;
     // One answer per offer: the calls not taken are gone with it (else the seat's next
     // step, while the table waits on the others, would offer them again).
-    h.pon_available = h.chi_available = false;
-    h.discard_kan_available = h.closed_kan_available = h.added_kan_available = false;
+    withdrawMeldOffers(h);
     h.riichi_available = false;
     h.unDimHand();
     // Double riichi: the seat's first discard, with no call made before it.
@@ -298,11 +328,8 @@
 // touching the screen.
 void PlayerController::declineCallsBesideWin() {
     PlayerHand& h = *marked_hand;
-    if (!(h.pon_available || h.chi_available || h.discard_kan_available || h.closed_kan_available ||
-          h.added_kan_available || h.riichi_available || h.nine_terminals_available))
-        return;
-    h.pon_available = h.chi_available = false;
-    h.discard_kan_available = h.closed_kan_available = h.added_kan_available = false;
+    if (!(meldOffered(h) || h.riichi_available || h.nine_terminals_available)) return;
+    withdrawMeldOffers(h);
     h.riichi_available = false;
     h.nine_terminals_available = false;
     call_button_enabled = false;
